The full-screen mode tests compare the stored Resolution setting with the expected mode, but the setting only records a choice. A projector that saved the right text while reporting the wrong list index, drawing at another size or leaving the display in another mode would still pass. Extend the driver, mode-list and desktop-size tests so that the active mode is confirmed by the projector and by the display too. Also cover activating each of the software driver's modes in turn, and show that the offered modes belong to whichever of two drivers is chosen.

The mode-list and desktop-size tests compare the expected mode with Resolution(), which reads the Resolution string back from the settings table. That shows which mode the projector decided on and stored. It does not show that the mode is in force, because the string is the same whether or not anything else followed the decision. I want the tests to ask the parts that really hold the mode.

There are three such parts, and they are separate pieces of state. Projector2DDX keeps curMode, an index into its own list, and returns it from GetCurrentDisplayMode. The base class keeps a width, height and depth, which GetScreenSize and GetPixelDepth return in full screen. The display object has a mode of its own, which CurrentMode returns. Each could go wrong while the other two and the setting stay right.

The index is the weakest spot. In the block that ends with 1024x768x32, the test expects GetCurrentDisplayMode() to be 0, but curMode is initialised to 0 in DisplayModeInfo. That check therefore passes even for a projector that never assigns the index. It is still a correct expectation, so I keep it, but it needs a companion that can tell an assigned index from an untouched one.

The loop over configured resolutions shows the gap with concrete values. Its expected list is 800x600x16 followed by 640x480x16. When the expected active mode is 640x480x16, the right index is 1. If the projector stored the string and left the index at 0, the present lines would compare "640x480x16" with "640x480x16" and pass. With the new check, index 0 is looked up in the list, gives "800x600x16", and the comparison fails.

I put the three questions into one helper, ExpectActive, which takes the expected mode as text and the projector. The alternative is to repeat the calls in each test, but that is about ten lines per place, and the copies would soon differ. The tables already hold the expected mode as a string in c.active, so a text argument lets me reuse that field and leave the tables as they are.

To compare on text I need a small conversion, DisplayModeText, which joins width, height and depth with "x". The other route is to compare plat::DisplayMode values directly, as the list checks do. That would need a second, structured copy of each expected mode next to the string, and the two could disagree. Text also makes a failure readable, because both sides appear as something like 800x600x16.

Inside the helper I look the index up through GetDisplayModeInfo instead of passing an expected index. The modes in these lists are distinct, so the text identifies the entry. It also matches how a caller uses the index, which is to find the current entry in the list it has just read. An index past the end would trip the assertion on numModes, so that mistake cannot slip through either.

The display is asked last, through GetDDraw()->CurrentMode(). This is the most telling of the three answers, because CurrentMode reports the desktop's mode while none has been set. With the default desktop of 1024x768 at 32 bits, a projector that never switched the display would answer "1024x768x32" where 640x480x16 is expected. The reverse also matters: in the block that expects 1024x768x32, the desktop's mode and the expected mode coincide, so the display check alone proves little there. That is one more reason to run the helper in several tests. I test the pointer with ASSERT_NE first, so a missing display is reported as a failure instead of crashing the test program.

A failure inside a shared helper is reported at the helper's line, which does not tell which row of a table was running. I therefore put a SCOPED_TRACE in front of the call in each loop, carrying the configured resolution, the desktop size or the driver count with the setting. The trace also records the line of the calling test. In the single block that is not a loop, the expected string is a literal and identifies the place by itself.

The driver test never sets a resolution, so the default "640x480" applies at first, and a resolution without a depth means 16 bits. The expected mode is then 640x480x16 for every row, whichever driver wins. This is worth stating there, because a driver choice that produced the right index and depth buffer but an unusable display would otherwise go unnoticed.

The table tests reach only some positions of a mode list. I add a test that takes the modes of plat::SoftwareDriver(), configures each in turn and expects its position in that vector as the current index. There are eight of them, four sizes at two depths. The desktop has to be 1280x1024 for this, since on the default 1024x768 the largest modes are left out and the positions shift. Here I do compare the index itself, so a projector that always answered 0 would fail from the second mode on.

The other new test concerns where the list comes from. If two drivers offer identical modes, a list read from the wrong driver looks right. I give the first driver 640x480x16 and 800x600x16, and the second 640x480x16, 640x480x32 and 1024x768x16. With "1024x768x16" configured and the choice left open, the second driver wins on its 32-bit depth buffer and the mode is active. With the stored device 1 the first driver is used, the mode is not on offer, and 640x480x16 takes its place. The same pair of outcomes holds in reverse for 800x600x16.

In that loop the resolution has to be set again for each row, because the projector writes the mode it settled on back to the setting. If it were set only once before the loop, a row that falls back would leave "640x480x16" behind, and the next row would no longer test what it claims. The stored device is also set before construction, since the driver is chosen in the constructor.

I leave SelectDisplayMode out beyond the assertion already checked inside the loop. Whether it switches the running display or only affects the next projector still has to be checked, and a test should not guess at that. Everything I expect here rests on what the headers say of the mode queries, together with the list order and the fallback to 640x480x16 that the tests already rely on. The existing checks keep their expectations, and the projector needs no change for the new ones.

@@ -29,6 +29,29 @@
         out.push_back(m);
     }
     return out;
+}
+
+// The form the Resolution setting has, so that one expected string serves for the setting and for
+// the modes themselves.
+std::string DisplayModeText(const plat::DisplayMode& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bitsPerPixel);
+}
+
+// The stored setting alone does not show that a mode is in force. The entry the projector names as
+// current, the size and depth it draws by, and the display itself must all agree on `active`.
+void ExpectActive(const std::string& active, Projector2DDX& p) {
+    const int index = p.GetCurrentDisplayMode();
+    plat::DisplayMode listed;
+    p.GetDisplayModeInfo(index, &listed.width, &listed.height, &listed.bitsPerPixel);
+    EXPECT_EQ(active, DisplayModeText(listed)) << "entry " << index << " of the projector's list";
+
+    plat::DisplayMode drawn;
+    p.GetScreenSize(&drawn.width, &drawn.height);
+    drawn.bitsPerPixel = p.GetPixelDepth();
+    EXPECT_EQ(active, DisplayModeText(drawn)) << "the projector's screen size and depth";
+
+    ASSERT_NE(nullptr, p.GetDDraw());
+    EXPECT_EQ(active, DisplayModeText(p.GetDDraw()->CurrentMode())) << "the display's own mode";
 }
 
 } // namespace
@@ -66,6 +89,9 @@
         Projector2DDX p(window.get(), true);
         EXPECT_EQ(c.driver, p.GetCurrentDriver()) << c.zBuffers.size() << " drivers, setting " << c.videoDevice;
         EXPECT_EQ(c.zBufferDepth, p.GetZBufferDepth());
+        // No resolution is configured here, so the default applies on whichever driver is chosen.
+        SCOPED_TRACE(std::to_string(c.zBuffers.size()) + " drivers, setting " + std::to_string(c.videoDevice));
+        ExpectActive("640x480x16", p);
     }
 }
 
@@ -91,6 +117,8 @@
         // 640x480.
         EXPECT_EQ((std::vector<plat::DisplayMode>{{800, 600, 16}, {640, 480, 16}}), Modes(p));
         EXPECT_EQ(c.active, Resolution()) << c.resolution;
+        SCOPED_TRACE(c.resolution);
+        ExpectActive(c.active, p);
         // Two modes are listed, so 2 is the first index past the end.
         EXPECT_ASSERTION(p.GetDisplayModeInfo(2, nullptr, nullptr, nullptr), "mode < displayModeInfo.numModes");
         EXPECT_ASSERTION(p.SelectDisplayMode(-1), "index >= 0");
@@ -107,6 +135,9 @@
     EXPECT_EQ(2, p.GetNumDisplayModes());
     EXPECT_EQ(0, p.GetCurrentDisplayMode());
     EXPECT_EQ("1024x768x32", Resolution());
+    // Index 0 is also what a projector reports before it activates anything, so the mode itself is
+    // checked as well.
+    ExpectActive("1024x768x32", p);
     EXPECT_EQ(32, p.GetPixelDepth());
     EXPECT_EQ(0xFFFFFFu, p.MakePixelColor(255, 255, 255));
     // Each channel is scaled by its own percentage and rounded down: 255 gives 127 (0x7F), 127
@@ -153,6 +184,62 @@
         Projector2DDX p(window.get(), true);
         EXPECT_EQ(c.listed, Modes(p)) << c.desktopWidth << "x" << c.desktopHeight;
         EXPECT_EQ(c.active, Resolution()) << c.desktopWidth << "x" << c.desktopHeight;
+        SCOPED_TRACE("desktop " + std::to_string(c.desktopWidth) + "x" + std::to_string(c.desktopHeight));
+        ExpectActive(c.active, p);
+    }
+}
+
+TEST_F(ProjectorFixture, EachModeOfTheDriverIsActivatedAtItsOwnIndex) {
+    // The desktop holds the largest mode, so the projector lists the driver's modes unshortened and
+    // the positions in both lists are the same.
+    plat::MachineInfo m;
+    m.drivers = {Driver(plat::Depth16)};
+    m.desktopWidth = 1280;
+    m.desktopHeight = 1024;
+    plat::SetMachine(m);
+    const std::vector<plat::DisplayMode> modes = plat::SoftwareDriver().modes;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const std::string name = DisplayModeText(modes[i]);
+        SCOPED_TRACE(name);
+        settings->SetString(SETTING_Resolution, name.c_str());
+        Projector2DDX p(window.get(), true);
+        EXPECT_EQ(int(i), p.GetCurrentDisplayMode());
+        EXPECT_EQ(name, Resolution());
+        ExpectActive(name, p);
+    }
+}
+
+// The two drivers offer different modes, so a list taken from the wrong one would show.
+TEST_F(ProjectorFixture, TheListedModesAreThoseOfTheChosenDriver) {
+    const std::vector<plat::DisplayMode> first = {{640, 480, 16}, {800, 600, 16}};
+    const std::vector<plat::DisplayMode> second = {{640, 480, 16}, {640, 480, 32}, {1024, 768, 16}};
+    plat::MachineInfo m;
+    m.drivers = {Driver(plat::Depth16, first), Driver(plat::Depth32, second)};
+    plat::SetMachine(m);
+    struct Case {
+        int videoDevice; // as stored
+        const char* resolution;
+        int driver;
+        std::vector<plat::DisplayMode> listed;
+        const char* active;
+    };
+    // A resolution that only the other driver offers gives way to 640x480x16.
+    const Case cases[] = {
+        {0, "1024x768x16", 1, second, "1024x768x16"},
+        {1, "1024x768x16", 0, first, "640x480x16"},
+        {1, "800x600x16", 0, first, "800x600x16"},
+        {2, "800x600x16", 1, second, "640x480x16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.resolution) + ", setting " + std::to_string(c.videoDevice));
+        settings->SetInt(SETTING_VideoDevice, c.videoDevice);
+        // Set for every row, as the projector stores the mode it settles on.
+        settings->SetString(SETTING_Resolution, c.resolution);
+        Projector2DDX p(window.get(), true);
+        EXPECT_EQ(c.driver, p.GetCurrentDriver());
+        EXPECT_EQ(c.listed, Modes(p));
+        EXPECT_EQ(c.active, Resolution());
+        ExpectActive(c.active, p);
     }
 }
 
